Stopping the fake service is meant to end every connection being served. A connection that is already being served, but whose first request has not yet reached a handler when shutdownAll() runs, is skipped, and nothing remembers that it should have ended. It then carries on as if no stop had been asked for. Such a connection should end as soon as its first request reaches a handler. In addition, dropCurrent() should return true when the connection is already over, because false is meant to say that its socket could not be found.

shutdownAll() walks m_slots and calls ::shutdown() on each slot whose duplicate is zero or above. A slot gets a duplicate only when currentSocket() runs for it, and that takes a Request, so it happens in a handler. Between the moment the worker enters the slot and the first handler call, duplicate is -1. In that window the loop passes over the slot and leaves no trace of having done so.

The window is real, because a connection's job begins before its first request has been read. A client that connects and sends its request a little later is in it, and so is a connection whose handler is still inside findSocket(). If shutdownAll() runs then, the later call to currentSocket() stores a fresh duplicate and returns it, and the connection goes on unharmed. FakeService calls track() from its handlers and shutdownAll() on its shared Connections object, so both sides of this race occur in the program.

Take two slots, one with duplicate 12 and one with duplicate -1. Under the present lines shutdownAll() shuts down 12 and skips the other slot. A moment later the second connection's first request arrives, findSocket() returns 9, say, fcntl() returns 14, and 14 goes into the slot. Nobody shuts down 9 or 14, although the stop was meant for that connection too.

The cure is to let the slot remember the request. Slot holds a single int, and its declaration is in the header, which I want to leave alone. The int has room, though: real descriptors are never negative and -1 is the starting value, so -2 can mean that the connection is to be ended once its socket is known. I call it endWhenSeen. The existing tests for zero or above keep their meaning, including the one in leave() that decides whether to close.

With the same two slots, the new shutdownAll() shuts down 12 and writes -2 into the second slot. When the first request arrives, currentSocket() finds descriptor 9 and duplicates it to 14, sees the mark under the lock, shuts down 9 and stores 14. Both descriptors refer to the same socket, so the connection ends whichever of them is used. The handler still runs to its end, and whatever reply it produces goes nowhere, just as for a connection that was already tracked.

A flag on the whole Connections object would be the obvious alternative, but it would be wrong here. The object can hand out a task queue more than once, and FakeService sets new_task_queue on what looks like a newly made server, so a global flag would have to be reset at just the right moment. A mark in the slot touches only the connections on the list when shutdownAll() runs. It also disappears with the slot, so a later connection starts clean.

I also considered having shutdownAll() look for the missing sockets itself. It has no Request and therefore no addresses to match, and it runs on a thread that does not serve those connections. A descriptor it found could be closed and reused before it acted on it. Leaving the lookup to the serving thread keeps the rule that only that thread picks a descriptor by its addresses. The price is that the end comes with the first request and not before it, which is as early as this class can know the socket.

Writing the mark changes who writes the field. The present comment in currentSocket() says that only the serving thread writes duplicate and can therefore read it without the lock. Once shutdownAll() writes to it as well, that unlocked read would be a data race. So the first check moves under m_mutex, in a small scope of its own, and the old comment has to go. The comment at the top of the file gets the same correction, because it describes the mutex as guarding only the list and the writing of a duplicate.

I do not hold the lock across findSocket(). It walks the process's descriptors, and holding m_mutex meanwhile would make other workers wait whenever they start or finish a job. So the lock is released for the lookup and taken again to store the result. The mark can arrive in between, which is why the test for endWhenSeen sits under the second lock and not beside the first check. Either shutdownAll() gets the lock first and the serving thread sees -2, or the duplicate is stored first and shutdownAll() shuts it down.

fcntl() can fail, for example when the process has run out of descriptors. The present code then stores -1, which would wipe out the mark. The new code stores the result only when it is a real descriptor, so the mark survives. It also shuts down fd itself and not the duplicate, which means that the connection still ends when no duplicate could be made. That is safe because this thread serves the connection and fd stays open while it does. The function still returns -1 in that case, as today.

Ending a connection inside track() makes one existing weakness easier to meet. A handler may call track() and then dropCurrent() on the same connection. If the connection has fully finished by then, ::shutdown() fails with ENOTCONN, and the present dropCurrent() turns that into false. The header promises false when the socket could not be found, yet here it was found, and there is simply nothing left to end. The same happens today when the client resets a tracked connection before the handler drops it.

For example, with a stored duplicate of 14 on a connection that the client has reset, ::shutdown(14, SHUT_RDWR) returns -1 with errno set to ENOTCONN. The present expression yields false. With endConnection(), which accepts either success or ENOTCONN, it yields true. Other errors still give false, and so does a missing socket, since fd >= 0 is tested first. FakeService branches on this result, so it will now take its success path for a connection that is already gone, which is what the contract describes.

leave() needs no new logic, but its comment should explain one more thing. It takes the slot off the list under the lock and then reads duplicate without it. That remains correct because shutdownAll() reaches only slots on the list, so nobody else can write to the field after removal. A slot that still holds -2 at that point has no descriptor to close, and the test for zero or above already skips it.

A test should open a connection, wait until its job has started, call shutdownAll(), and only then send the first request. The client should see the connection end without a complete reply, and a connection made afterwards through a working server should be answered normally. A second test should reset a tracked connection from the client side while the handler waits, and check that dropCurrent() returns true. Two existing behaviours deserve a check as well: a tracked idle connection ends at once on shutdownAll(), and dropCurrent() returns false on a thread that runs no job of this object.

@@ -3,7 +3,11 @@
  * ended from its own handler or from another thread. A worker enters a slot in the shared list
  * before the job and leaves it afterwards. In between, the first handler call looks the socket up
  * by its two addresses and stores the duplicate in the slot, which thread-local pointers lead back
- * to. The mutex guards the list and the writing of a duplicate that another thread may read.
+ * to. If shutdownAll() runs before that first call, it leaves a mark in the slot instead, and the
+ * call ends the connection as soon as it has found the socket.
+ *
+ * The mutex guards the list and the field of every slot on it, which both the serving thread and
+ * shutdownAll() write. Once a slot is off the list, only its own worker uses it.
  */
 #include "tools/fake-service/Connections.h"
 
@@ -15,11 +19,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace bwfake {
 
 namespace {
+
+// Stands in Slot::duplicate when shutdownAll() came before the connection's socket was known: the
+// connection is to be ended once a handler call finds the socket. A slot starts with -1, which
+// asks for nothing. Both values are negative, so "duplicate >= 0" still tells whether the slot
+// holds a descriptor.
+constexpr int endWhenSeen = -2;
+
+// Ends the connection behind the descriptor in both directions; the descriptor itself stays open.
+// A connection that is already over, for instance because the client has reset it, counts as
+// ended: shutdown() reports ENOTCONN for it.
+bool endConnection(int fd)
+{
+    return ::shutdown(fd, SHUT_RDWR) == 0 || errno == ENOTCONN;
+}
 
 bool sameEndpoint(const sockaddr_storage& address, const std::string& ip, int port)
 {
@@ -125,7 +144,8 @@
 {
     {
         // Off the list first, closed second: otherwise shutdownAll() could shut down a descriptor
-        // number already reused for something else.
+        // number already reused for something else. It reaches only slots on the list, so after
+        // this the field can no longer change and is read below without the lock.
         std::lock_guard lock(m_mutex);
         m_slots.removeOne(slot);
     }
@@ -141,37 +161,57 @@
     if (s_owner != this || !s_slot)
         return -1;
     Slot* slot = s_slot;
-    if (slot->duplicate < 0) {
-        const int fd = findSocket(request);
-        if (fd >= 0) {
-            const int duplicate = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-            // Only the serving thread writes this field, so it reads it without the lock; the lock
-            // is for shutdownAll(), which reads it from another thread.
-            std::lock_guard lock(m_mutex);
-            slot->duplicate = duplicate;
+    {
+        // shutdownAll() may write its mark from another thread, so reading takes the lock too.
+        std::lock_guard lock(m_mutex);
+        if (slot->duplicate >= 0)
+            return slot->duplicate;
+    }
+
+    // Looked up without the lock: the search goes through the descriptors of the whole process
+    // and would hold up every worker that starts or finishes a job meanwhile.
+    const int fd = findSocket(request);
+    if (fd < 0)
+        return -1;
+    const int duplicate = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+
+    std::lock_guard lock(m_mutex);
+    // Tested only now, because the mark may also have arrived during the search. The connection's
+    // own descriptor serves here, so that it ends even if there is no duplicate.
+    if (slot->duplicate == endWhenSeen)
+        endConnection(fd);
+    // Without a duplicate the slot stays as it is, mark included, and the next call tries again.
+    if (duplicate >= 0)
+        slot->duplicate = duplicate;
+    return duplicate;
+}
+
+void Connections::track(const httplib::Request& request)
+{
+    currentSocket(request);
+}
+
+bool Connections::dropCurrent(const httplib::Request& request)
+{
+    const int fd = currentSocket(request);
+    // The connection may be over already, ended by the client or by shutdownAll(). Its socket was
+    // found all the same, so that is no failure.
+    return fd >= 0 && endConnection(fd);
+}
+
+void Connections::shutdownAll()
+{
+    std::lock_guard lock(m_mutex);
+    for (Slot* slot : m_slots) {
+        if (slot->duplicate >= 0) {
+            endConnection(slot->duplicate);
+        } else {
+            // No handler has found this connection's socket yet, and only the serving thread can
+            // look for it safely. The mark makes currentSocket() end the connection when it does.
+            // It goes away with the slot, so connections that come later are not affected.
+            slot->duplicate = endWhenSeen;
         }
     }
-    return slot->duplicate;
-}
-
-void Connections::track(const httplib::Request& request)
-{
-    currentSocket(request);
-}
-
-bool Connections::dropCurrent(const httplib::Request& request)
-{
-    const int fd = currentSocket(request);
-    return fd >= 0 && ::shutdown(fd, SHUT_RDWR) == 0;
-}
-
-void Connections::shutdownAll()
-{
-    std::lock_guard lock(m_mutex);
-    for (const Slot* slot : m_slots) {
-        if (slot->duplicate >= 0)
-            ::shutdown(slot->duplicate, SHUT_RDWR);
-    }
 }
 
 } // namespace bwfake
